The separation settings have a registration marks option, but the page routine acts only on the crop marks option. A user who turns registration marks on gets plates with nothing to line them up by. When the option is on and the output is PostScript, every single-ink plate that goes through the page routine, process or spot, should carry a registration mark outside the middle of each side of the job's bounds, in solid ink. Composites, bounds that enclose no area, and the DCS plate files written whole should get none. Crop marks must stay as they are.

PrintAllProc is the place where marks around the artwork are written. It works out whether the output is PostScript, reads the settings, and if kCropMarks is set it writes the four numbers of job.bounds followed by Crops. Then it installs the image procedure and lets the host draw the document. The settings header also declares kRegistrationMarks, bit 0x20, next to kCropMarks, bit 0x10, but PrintAllProc never tests that bit.

The consequence is easy to state with values. Take a cyan plate on a PostScript printer with bounds 0, 0, 612, 792 and options 0x30, so both mark options are on. The present lines write the four bounds and Crops, and go straight on to the document. With options 0x20 alone they write no marks at all. The user's choice is accepted and then dropped, and the loss only shows when the films have to be aligned.

One way to solve this is to hand the option to the procedure sets, as another boolean for SepSetup. I rule that out because the comment above EmitSepSetup says the order of the booleans is part of the interface and must change on both sides together. The other side is a resource that this change does not touch, and an extra operand would shift what SepSetup takes from the stack. Instead I extend that comment to say that registration marks are not among the operands and where they are written.

So the marks go out as plain PostScript from PrintAllProc, right after the crop marks and before the document is drawn. That keeps both kinds of marks under the same postScript test and the same settings record. The crop mark lines keep their content, so a job with options 0x10 gets the same bytes as today.

The positions come from job.bounds, the same numbers Crops takes. Each mark sits centred on one side, 18 units outside it. For bounds 0, 0, 612, 792 the centres are (306, -18), (306, 810), (-18, 396) and (630, 396). Crop marks belong to the corners, so the middle of each side is the natural free place. I am assuming that Crops reads its operands in the user space in force at that point. That is probably so, but a proof with both options on should confirm it.

The middle of a side need not be a whole number. With bounds 10, 20, 111, 220 the horizontal middle is 60.5, and integer division would put the top and bottom marks half a unit to the left. Every plate would have the same error, so registration would survive, but the marks would not be centred. I compute the middle as a Fixed by multiplying the sum of the two sides by half of kFixedOne, which keeps the half, and write it with FixedOperand.

The geometry header offers FixedMidpoint, but its sum wraps, and two sides beyond half the Fixed range would come out wrong. Adding the 16-bit sides in 64 bits and passing the product through SaturateFixed avoids that. The same route serves the offset positions: a left side of -32768 minus 18 does not fit a Fixed, and there the result stops at the limit instead of jumping to the other edge of the range.

Solid ink needs some care. The procedure sets exist to turn colours into plate levels, so setgray may well be redefined while they are in force, and a mark drawn through the redefinition could come out blank on some plates. I therefore put systemdict on top of the dictionary stack while the marks are drawn, so that setgray, stroke and the rest resolve to the built-in operators. Gray 0 is full ink on a plate. The tone correction that EmitPlateSetup may install subtracts from the gray level and clamps at 0, so 0 remains 0 there as well.

The surrounding graphics state must come out unchanged, because the document follows immediately. The whole group is wrapped in gsave and grestore, and each mark has its own pair, so the translate to one centre does not accumulate into the next. The end that removes systemdict comes before the last grestore. Each pair of coordinates is consumed by its translate, so the operand stack is as deep afterwards as it was before.

The shape is a circle of radius 5 with two crossing lines, each reaching 9 units from the centre. With centres 18 units out, 9 units stay clear between a mark and the artwork, so the document cannot paint over it while it stays within its bounds. The shape is also symmetrical top to bottom, so it looks the same whichever way the vertical axis runs. Moving outward from top and bottom relies only on top being the smaller number, which is how document coordinates work here.

A composite has no second plate to align with, so it gets no registration marks even when the option is on. EmitPlateSetup already separates the single-ink kinds from the composite for the screen frequency and angle, with a comparison against kPlateSpot. I give that rule a name, IsInkPlate, and use it in both places. The helper also checks the lower bound, which makes no difference in EmitPlateSetup, where kinds below kPlateCyan should already have been turned away, but matters in the page routine, which makes no such check itself.

Bounds without area need a decision too. Job initialises bounds to zeros, and for such a job the formula would place four marks around the origin, which helps nobody. I skip the marks when left is not less than right or top is not less than bottom. Crop marks still go out for those bounds as they do today.

WriteEpsPlate draws the document itself and writes no crop marks around it. A DCS plate file is placed on another document's page, which has its own marks, so I leave its output alone and put a comment there that makes the omission deliberate. An export that goes through PrintAllProc does get the marks, as it gets crop marks. They lie outside the bounds in both cases, so the paper or film has to be larger than the artwork.

Tests should capture the output of PrintAllProc on a cyan plate with options 0x10, 0x20 and 0x30. The first must be unchanged, the second must hold four marks and no Crops, and the third must hold Crops first and then the marks. A spot plate should behave like the cyan one, while a composite, a raster printer with no export or DCS job, and zero bounds should show no registration marks. A case with an odd sum, such as 10 and 111, pins the half unit, and counting gsave against grestore guards the state.

@@ -1,7 +1,7 @@
 // What the separations tool adds to the PostScript the host writes while a pass runs: the DSC
-// colour comments, the procedure sets and their setup, each plate's setup, crop marks and the
-// plate's end, and the whole of a DCS plate file (WriteEpsPlate), which fixes the order of
-// everything a plate holds.
+// colour comments, the procedure sets and their setup, each plate's setup, the crop and
+// registration marks and the plate's end, and the whole of a DCS plate file (WriteEpsPlate),
+// which fixes the order of everything a plate holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,6 +110,8 @@
 
 // Operands are pushed before the procedure name that consumes them, so the order of the seven
 // booleans is part of the SepSetup interface and must change on both sides together.
+// The registration marks option is not among them: SepSetup has no operand for it, and
+// PrintAllProc writes those marks itself.
 void EmitSepSetup() {
   const std::optional<SeparationSettings> s = JobSettings();
   if (!s) return;
@@ -124,6 +126,9 @@
 }
 
 namespace {
+
+// The plates that print one ink: the four process plates and a spot plate, not the composite.
+bool IsInkPlate(int16_t kind) { return kind >= kPlateCyan && kind <= kPlateSpot; }
 
 struct PlateRow {
   const char* procedure;  // the plate's setup procedure
@@ -165,7 +170,7 @@
   const PlateRow& row = kPlateRows[kind - 1];
   // Frequency, angle and spot procedure go out only for single-ink plates. The fifth angle serves
   // the spot plate, which uses CurrentProc instead of a procedure from the job.
-  if (kind <= kPlateSpot) {
+  if (IsInkPlate(kind)) {
     IntOperand(s->frequency);
     Fixed angles[5];
     std::memcpy(angles, s->screenAngle, sizeof angles);
@@ -206,13 +211,68 @@
 
 // ---- the page ----------------------------------------------------------------------------------
 
+namespace {
+
+// From a side of the bounds to the centre of its registration mark, in the units of the bounds.
+// The mark reaches 9 units from its centre, so 9 more stay clear between it and the artwork.
+constexpr int32_t kRegistrationDistance = 18;
+
+// One mark around the origin: a circle and two lines that cross in its middle. It looks the same
+// upside down, so the direction of the vertical axis does not matter.
+constexpr char kRegistrationShape[] =
+    "newpath 0 0 5 0 360 arc closepath -9 0 moveto 9 0 lineto 0 -9 moveto 0 9 lineto stroke";
+
+// Half way between two sides; an odd sum keeps its half unit.
+Fixed MiddleOf(int16_t a, int16_t b) { return SaturateFixed((int64_t{a} + b) * (kFixedOne / 2)); }
+
+// A side moved by `distance` units. Near the limits of a Fixed the result stops there instead of
+// wrapping to the other edge.
+Fixed MovedSide(int16_t side, int32_t distance) {
+  return SaturateFixed((int64_t{side} + distance) * kFixedOne);
+}
+
+// The translation is undone after each mark, so every centre is given in the page's own space.
+void WriteRegistrationMark(Fixed x, Fixed y) {
+  FixedOperand(x);
+  FixedOperand(y);
+  Raw("gsave translate ");
+  Raw(kRegistrationShape);
+  Line(" grestore");
+}
+
+// A mark outside the middle of each side, away from the corners where the crop marks belong.
+// A composite has no other plate to be aligned with, and bounds without area have no sides to
+// put a mark beside; neither gets any.
+void EmitRegistrationMarks(const Job& job) {
+  if (!IsInkPlate(job.plateKind)) return;
+  const int16_t left = job.bounds[0], top = job.bounds[1];
+  const int16_t right = job.bounds[2], bottom = job.bounds[3];
+  if (left >= right || top >= bottom) return;
+  const Fixed middleX = MiddleOf(left, right);
+  const Fixed middleY = MiddleOf(top, bottom);
+  // With systemdict on top of the dictionary stack the names below mean the built-in operators,
+  // whatever the procedure sets define: gray 0 is then full ink on every plate.
+  Line("gsave systemdict begin");
+  Line("0 setgray 0.25 setlinewidth [] 0 setdash");
+  WriteRegistrationMark(middleX, MovedSide(top, -kRegistrationDistance));
+  WriteRegistrationMark(middleX, MovedSide(bottom, kRegistrationDistance));
+  WriteRegistrationMark(MovedSide(left, -kRegistrationDistance), middleY);
+  WriteRegistrationMark(MovedSide(right, kRegistrationDistance), middleY);
+  Line("end grestore");
+}
+
+}  // namespace
+
 void PrintAllProc(LongRect* area, int16_t, int16_t, int32_t*) {
   const Job& job = TheJob();
   const bool postScript = PostScriptPrinter() || job.exportInProgress || job.dcs;
   const std::optional<SeparationSettings> s = JobSettings();
-  if (postScript && s && (s->options & kCropMarks)) {
-    for (int16_t v : job.bounds) IntOperand(v);
-    Line("Crops");
+  if (postScript && s) {
+    if (s->options & kCropMarks) {
+      for (int16_t v : job.bounds) IntOperand(v);
+      Line("Crops");
+    }
+    if (s->options & kRegistrationMarks) EmitRegistrationMarks(job);
   }
   // The replacement must be in place only while the document draws; RemoveImageProc puts the
   // host's procedure back.
@@ -264,6 +324,8 @@
   // Flips the vertical axis while keeping the box in place: with bounds 100 and 500, y = 100 maps
   // to 500 and 500 to 100.
   Raw("0 " + std::to_string(job.bounds[1] + job.bounds[3]) + " translate 1 -1 scale\r");
+  // No crop or registration marks around the document here: a plate file is placed on the page of
+  // another document, which has its own.
   HostDrawDocument(&bounds, 1);
   const std::string end = EndProcedureLine(job.plateKind);
   if (!end.empty()) Line(end);
